When this benchmark cannot measure, it rarely says why. A LIST that cannot be opened, a LIST with no paths and a playlist window that cannot be created all end silently with code 4, and an unopenable first song ends silently with code 5. A mistyped ROUNDS becomes zero rounds, and a song that is never heard is still measured. A piece of work that fails reports only that it did not happen. Each of these should print its cause, phase failures should give the round, and bad ROUNDS or an unheard song should end the run. The exit codes keep their meaning and should be documented.

This program exists to produce a number, the count of under-runs, and that number is worth something only when the conditions behind it were met. At present several of those conditions fail quietly. In some cases the program leaves with a bare exit code, and in others it carries on and prints figures for work that never took place. The second kind is worse, because zero under-runs looks like a good result.

The first silent exit comes from `readLines`. It returns an empty vector when `fopen` fails, and it returns the same empty vector when the file opens but holds only blank lines. `main` then tests `!hPlaylistDialog || paths.empty()` in a single condition and returns 4. Three different faults therefore share one code with no text: a wrong path, an empty list, and a dialog that Windows refused to create.

I want `readLines` to tell these cases apart where the knowledge is, so it returns a bool and fills a vector passed by reference. When `fopen` fails it calls `std::perror`, which prints the file name with the system's reason and needs no further header, since `<cstdio>` already supplies the file calls used here. A read error partway through gets its own message, because a shortened list would otherwise be used as if it were whole. A list without any path gets a third message.

The order of the checks in `main` matters for the exit codes. Today the list is read before the sound device is tried, but an empty result is acted on only afterwards, so a machine without a device returns 3 whatever LIST holds. If the list failed earlier, that answer would change from 3 to 4 whenever both are wrong. I therefore read the list after the output line is printed and just before the dialog is created. Both failures still return 4, and the dialog's failure now prints the value of `GetLastError`.

ROUNDS goes through `std::atoi`, which cannot report an error. Take `abc` as the argument: `atoi` yields 0, no phase runs, `allRan` keeps its initial `true`, and the program probably finishes as a success with a table of zeros. With the new parsing, `strtol` stops at the first character, `*end` is `a`, the program prints that ROUNDS must be a whole number from 1 up, not "abc", and it returns 2.

A second input shows the subtler case. For `3x`, `atoi` gives 3 and the run proceeds as if the argument were fine. Now `strtol` also reads 3 but leaves `end` at the `x`, so the argument is refused. An empty argument leaves `*end` at the terminator, but `strtol` returns 0 for it, and the `value < 1` test catches that along with `0` and negative numbers. A plain `3` still gives three rounds, and leaving the argument out still gives two.

I refuse a bad ROUNDS rather than falling back to the default of 2. A fallback would print plausible figures for a run the caller did not ask for, which is the sort of confusion I am trying to remove. Code 2 is already what the program returns with its usage line, so a wrong argument belongs there.

The engine's start has two gaps. The result of `FSOUND_Init` is ignored, although the engine's interface says its booleans are to be tested for nonzero, and a failed open of the first song returns 5 with no text. Both get a message and return 5. After a failed open the engine has already been started, so I call `FSOUND_Close` before leaving.

The wait for the song to be heard can also end in two ways that look alike. The loop stops when the position reaches 500 ms or when 30 seconds have gone by, and the code after it does not ask which happened. If nothing was ever heard, the phases run against silence. I check the position after the loop, and when it is still not above 0 the program says that nothing of the song was heard, stops the channel, closes the engine and returns 5.

I deliberately do not use 500 ms as the limit for that failure. A song shorter than half a second never reaches that position, because the engine reports at most the stream's length, yet with several songs in turn the next one may well be playing by then. Such a run continues today after the wait, and it should go on doing so. Only a position that has not left 0 proves that no sound came out.

The phases are the last part. `run` returns a bool, so the loop can print only the phase name and that it did not happen. `dragWindow` shows what gets lost: it returns false both when `grabPoint` finds nowhere to press and when the window's rectangle is the same afterwards. The first probably means that another window is in the way, while the second points at the drag itself. These call for different actions from whoever runs the benchmark.

I change `run` to return a `const char *` that is null when the work was done and otherwise holds the reason. Keeping the bool and printing inside each phase would scatter the output and lose the round number, and an exception would be foreign to this code. Every reason is a fixed text, so a pointer to a literal is enough. The loop keeps the words "did not happen" after the phase name and adds the round, counted from 1, and the reason.

The open and scan phases already fail when `songsNumber` is 0, and that condition stays as it is. I apply it to the rebuild as well, since that phase now always claims success. If the scan finds no music, the rebuild that follows works on an empty list and its time means nothing. This cannot turn a good run into a bad one, because the scan before it has by then failed for the same reason, and `allRan` is already false.

The exit codes appear only as numbers in `main`, so I list them in the comment at the top. A check of this should pin down a missing LIST against one of blank lines, both giving 4 with different texts, and ROUNDS given as `abc`, `0` and `3x`, each giving 2. It should also use an unopenable first song, which gives 5, and a scan pattern without music, which names round 1 and gives 1 at the end. The LIST and song cases need a sound device, since without one the program still returns 3 first.

@@ -13,6 +13,13 @@
 // joined by '|': they play in turn, round and round, each queued behind the
 // one before from the user-interface thread whenever it handles messages (as
 // the player's timer does), so that transitions fall inside the work.
+// Exit codes, each failure with its reason printed:
+//   0  all the work was done and the song was still playing
+//   1  a piece of the work did not happen, or the song had stopped
+//   2  wrong arguments
+//   3  no sound device
+//   4  LIST cannot be read or is empty, or there is no playlist window
+//   5  the engine did not start, or the first song cannot be opened or heard
 #include "disk_scan.h"
 #include "song_list_record.h"
 #include "figures.h"
@@ -75,20 +82,40 @@
     }
 }
 
-std::vector<std::string> readLines(const char *file)
-{
-    std::vector<std::string> lines;
+// Appends the lines of `file` that are not empty to `lines`. False, with the
+// reason printed, when the file cannot be read or has no such line.
+bool readLines(const char *file, std::vector<std::string> &lines)
+{
     FILE *in = std::fopen(file, "r");
-    if (!in)
-        return lines;
+    if (!in) {
+        std::perror(file);
+        return false;
+    }
     char line[PATH_SIZE + 2];
     while (std::fgets(line, sizeof(line), in)) {
         line[std::strcspn(line, "\r\n")] = '\0';
         if (line[0])
             lines.push_back(line);
     }
+    bool whole = !std::ferror(in);
     std::fclose(in);
-    return lines;
+    if (!whole)
+        std::fprintf(stderr, "%s: could not be read to its end\n", file);
+    else if (lines.empty())
+        std::fprintf(stderr, "%s: holds no song paths\n", file);
+    return whole && !lines.empty();
+}
+
+// The number of rounds `text` asks for; false, with `rounds` untouched, when
+// it is not a whole number from 1 up.
+bool readRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 // The open dialog's path, without the dialog: the songs appended, their
@@ -146,14 +173,14 @@
 
 // The user holds the right button on the window and moves the mouse round
 // a circle for three seconds, at the pace of a real mouse (one move every
-// 10 ms). False when the window did not follow.
-bool dragWindow()
+// 10 ms). Null when the window followed, else why there was no drag.
+const char *dragWindow()
 {
     SetForegroundWindow(hPlaylistDialog);
     pumpPending();
     POINT start;
     if (!grabPoint(start))
-        return false;
+        return "no point of the window could be grabbed (another window may cover it)";
     RECT before;
     GetWindowRect(hPlaylistDialog, &before);
     sendMouse(0, start);
@@ -175,12 +202,15 @@
     pumpPending();
     RECT after;
     GetWindowRect(hPlaylistDialog, &after);
-    return after.left != before.left || after.top != before.top;
+    if (after.left == before.left && after.top == before.top)
+        return "the window did not follow the mouse";
+    return nullptr;
 }
 
 struct Phase {
     const char *name;
-    std::function<bool()> run;
+    // Null when the work was done, else why it was not.
+    std::function<const char *()> run;
     double ms = 0;
     uint64_t underruns = 0;
 };
@@ -200,9 +230,12 @@
             break;
         from = bar + 1;
     }
-    std::vector<std::string> paths = readLines(argv[2]);
     const char *pattern = argv[3];
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+    int rounds = 2;
+    if (argc > 4 && !readRounds(argv[4], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     // A sound device, not the silent output, is what is measured.
     if (!kelvoria::openDeviceSink()) {
@@ -211,18 +244,29 @@
     }
     std::printf("output: %s\n", kelvoria::openAudioClientSink() ? "shared audio stream" : "wave output");
 
+    std::vector<std::string> paths;
+    if (!readLines(argv[2], paths))
+        return 4;
     hInst = GetModuleHandleA(NULL);
     hPlaylistDialog = CreateDialogParamA(hInst, "Playlist", NULL, PlaylistProc, 0);
-    if (!hPlaylistDialog || paths.empty())
+    if (!hPlaylistDialog) {
+        std::fprintf(stderr, "cannot create the playlist window (system error %lu)\n", GetLastError());
         return 4;
+    }
     ShowWindow(hPlaylistDialog, SW_SHOW);
     loaded = true;
     pumpPending();
 
-    FSOUND_Init(44100, 32, 0);
+    if (!FSOUND_Init(44100, 32, 0)) {
+        std::fprintf(stderr, "the audio engine did not start\n");
+        return 5;
+    }
     FSOUND_STREAM *stream = FSOUND_Stream_Open(chain.songs[0].c_str(), 0, 0, 0);
-    if (!stream)
+    if (!stream) {
+        std::fprintf(stderr, "cannot open the song \"%s\"\n", chain.songs[0].c_str());
+        FSOUND_Close();
         return 5;
+    }
     FSOUND_Stream_Play(0, stream);
     chain.heard = stream;
     chain.follow();
@@ -230,11 +274,23 @@
     double wait = nowMs();
     while (FSOUND_Stream_GetTime(stream) < 500 && nowMs() - wait < 30000)
         Sleep(10);
-
+    // A song shorter than 500 ms was heard all the same; one still at its
+    // start was not, and there is nothing to measure.
+    if (FSOUND_Stream_GetTime(stream) <= 0) {
+        std::fprintf(stderr, "nothing of the song \"%s\" was heard within 30 s\n", chain.songs[0].c_str());
+        FSOUND_StopSound(0);
+        FSOUND_Close();
+        return 5;
+    }
+
+    auto unlessEmpty = [](const char *why) { return songList.songsNumber > 0 ? nullptr : why; };
     std::vector<Phase> phases = {
-        {"open 1,999 songs (tags, list rebuilt)", [&] { openSongs(paths); return songList.songsNumber > 0; }},
-        {"scan a folder tree (walk, tags, list rebuilt)", [&] { scanTree(pattern); return songList.songsNumber > 0; }},
-        {"rebuild the shown playlist's rows, 10 times", [] { rebuildRows(); return true; }},
+        {"open 1,999 songs (tags, list rebuilt)",
+         [&] { openSongs(paths); return unlessEmpty("no path of LIST went into the list"); }},
+        {"scan a folder tree (walk, tags, list rebuilt)",
+         [&] { scanTree(pattern); return unlessEmpty("no music was found with SCAN_PATTERN"); }},
+        {"rebuild the shown playlist's rows, 10 times",
+         [&] { rebuildRows(); return unlessEmpty("the list was empty, with no rows to rebuild"); }},
         {"drag the playlist window, 3 s", [] { return dragWindow(); }},
     };
     bool allRan = true;
@@ -242,8 +298,8 @@
         for (Phase &phase : phases) {
             uint64_t before = kelvoria::engineUnderruns();
             double start = nowMs();
-            if (!phase.run()) {
-                std::printf("%s: did not happen\n", phase.name);
+            if (const char *why = phase.run()) {
+                std::printf("%s: did not happen in round %d: %s\n", phase.name, round + 1, why);
                 allRan = false;
             }
             chain.follow();
